The values the voice model reads from its smoother slots must be those of the smoothers bound to them, and two weaknesses undermine that. At the start of a render, a smoother that is already ramping leaves its slot untouched, so the slot can still hold a value from before a reset. The bindings of the global smoothers are also guarded only by their number: a row that repeats another's parameter, smoother or slot still builds. Slots should hold the current value from the start of the render, and such a repeat should fail to compile.

Each smoother has one slot, and the voice model reads the slot instead of the smoother. This only works if a slot holds its own smoother's value whenever something reads it. I see two ways for that to fail: one is in how collectRampingSmoothers fills the slots, and the other is in how the global rows of smootherBindings are written. Both concern the same promise, so I treat them together.

The first is a plain omission. collectRampingSmoothers runs at the start of a render and has two branches. A smoother at rest gets its target written to its slot. A smoother that is ramping is only appended to rampingSmoothers, and its slot keeps whatever was last written there. The declaration in the header says the function sets every smoother's slot to its value and lists the ramping ones, so the ramping branch does half of its job.

Usually the leftover is harmless, because the last value written in the previous block is also where the ramp continues from. It goes wrong when the smoother moves without a render in between. After a reset, the first parameter update jumps the smoothers, and the next update starts ramps. If no samples are rendered between those two updates, which an empty host block can probably cause, the jump never reaches the slot.

Take volumeGain at 0.8 while the engine plays. After a reset, an update jumps it to 0.5, and a second update gives it the target 0.6 before any sample is rendered. With the present lines isSmoothing is true, so smoothed.volumeGain still reads 0.8 when collectRampingSmoothers returns, although the smoother stands at 0.5. With the new lines the slot reads 0.5, and the smoother is listed as ramping exactly as before.

I do not want to overstate the audible effect. The first per-sample advance overwrites the slot, so the stale value matters only to code that reads a slot between the start of the render and that advance. The header describes spreadSharedValues as running at the block's start and after MIDI events in some cases, so such reads are part of the design, and they should not depend on what happened before a reset.

For the fix I write getCurrentValue in the ramping branch and leave the resting branch on getTargetValue. Calling getNextValue there would also fill the slot, but it would use up one step of the ramp and shift every later sample. getCurrentValue only reads, so the ramp keeps its length and its values. One unconditional write of the current value would be shorter, yet it would change the resting case for no gain.

The second weakness is in the table. The singles array has thirteen hand-written rows, each naming a parameter, a smoother and a slot. The return type fixes the total at numSmoothers, so a row too many or too few does not compile. A row that is copied and not fully adapted keeps the count right, though, and nothing else in smootherBindings looks at the contents.

Suppose the dlymod2 row became a second copy of the dlymod1 row. There are still thirteen rows, so today this builds. collectRampingSmoothers would then list delayMod1 twice while it ramps, so it would probably be advanced twice per sample and finish in half its time, while dlymod2 would have no smoother at all. With the new checks the same mistake stops the build at the parameter check, and the smoother and slot checks fail as well.

The obstacle to a compile-time check is that the present rows hold addresses inside a particular engine, and those are not constants. Pointers to members are. So the global rows now name &SynthEngine::delayMod1 and &SmoothedValues::delayMod1 in a static constexpr array, and allDifferIn compares every pair of rows in one chosen column. A jassert over the finished bindings would need no such change, but it would report the mistake only when a debug build runs, whereas the count mismatch already fails at compile time.

The rows are turned back into SmootherBinding values with makeGroup, which already builds the other parts of the same join. It resolves each member pointer against this engine and its smoothed values, so the caller receives the same parameters, smoothers, ramps and slots in the same order. The size of that group comes from std::size of the array, so the existing count check still covers a missing or extra global row. toArray served only the old array here, so it makes way for the comparison helper.

I leave the voice, pair and quad rows as they are. Each of them binds a whole array through one index, and their slots live in two different structs, so one comparison cannot cover them without a good deal more type machinery. The checks also cannot recognise a wrong pairing in which all entries are still distinct, such as two rows with their slots exchanged. That remains a matter for a test that moves one parameter and watches its value.

A test for the slot fix should play a block, reset, update the parameters twice with different volumes and no samples in between, then collect and compare smoothed.volumeGain with volumeGain.getCurrentValue(). It should also confirm that collecting does not advance the ramp, and that a smoother at rest still gives its target. The table checks need no runtime test, since a repeated row cannot build. The existing comparisons against the scalar reference model should hold, because neither the ramps nor the order of the bindings changes; that still has to be confirmed by running them.

@@ -18,12 +18,15 @@
         return group;
     }
 
-    template <typename T, size_t size>
-    std::array<T, size> toArray (const T (&items)[size]) noexcept
+    /** Whether no two of the items have the same value in the given member. */
+    template <typename Item, size_t size, typename Member>
+    constexpr bool allDifferIn (const Item (&items)[size], Member Item::* member) noexcept
     {
-        std::array<T, size> all {};
-        std::copy (std::begin (items), std::end (items), all.begin());
-        return all;
+        for (size_t i = 0; i < size; ++i)
+            for (size_t j = i + 1; j < size; ++j)
+                if (items[i].*member == items[j].*member)
+                    return false;
+        return true;
     }
 
     /** The parts one after another, in one array of their summed size. */
@@ -42,21 +45,34 @@
     using namespace ParamIndex;
     constexpr double ramp = defaultRampSeconds;
 
-    const SmootherBinding singles[] {
-        { volume,    &volumeGain,    ramp,                 &smoothed.volumeGain },
-        { holdgate,  &holdGate,      ramp,                 &smoothed.holdGate },
-        { lfofreqa,  &lfoRateA,      ramp,                 &smoothed.lfoRateA },
-        { lfofreqb,  &lfoRateB,      ramp,                 &smoothed.lfoRateB },
-        { dlytime1,  &delayTime1,    delayTimeRampSeconds, &smoothed.delayTime1 },
-        { dlytime2,  &delayTime2,    delayTimeRampSeconds, &smoothed.delayTime2 },
-        { dlymod1,   &delayMod1,     ramp,                 &smoothed.delayMod1 },
-        { dlymod2,   &delayMod2,     ramp,                 &smoothed.delayMod2 },
-        { dlyfb,     &delayFeedback, ramp,                 &smoothed.delayFeedback },
-        { dlymix,    &delayMix,      ramp,                 &smoothed.delayMix },
-        { extingain, &extInGain,     ramp,                 &smoothed.extInGain },
-        { distdrive, &driveGain,     ramp,                 &smoothed.driveGain },
-        { distmix,   &distMix,       ramp,                 &smoothed.distMix },
+    // A global smoother's binding, with the smoother and its slot as members of their structs: that
+    // makes the rows constants, so a row repeated in place of another fails to compile.
+    struct GlobalBinding
+    {
+        int parameter;
+        Smoother SynthEngine::* smoother;
+        double rampSeconds;
+        float SmoothedValues::* value;
     };
+
+    static constexpr GlobalBinding globals[] {
+        { volume,    &SynthEngine::volumeGain,    ramp,                 &SmoothedValues::volumeGain },
+        { holdgate,  &SynthEngine::holdGate,      ramp,                 &SmoothedValues::holdGate },
+        { lfofreqa,  &SynthEngine::lfoRateA,      ramp,                 &SmoothedValues::lfoRateA },
+        { lfofreqb,  &SynthEngine::lfoRateB,      ramp,                 &SmoothedValues::lfoRateB },
+        { dlytime1,  &SynthEngine::delayTime1,    delayTimeRampSeconds, &SmoothedValues::delayTime1 },
+        { dlytime2,  &SynthEngine::delayTime2,    delayTimeRampSeconds, &SmoothedValues::delayTime2 },
+        { dlymod1,   &SynthEngine::delayMod1,     ramp,                 &SmoothedValues::delayMod1 },
+        { dlymod2,   &SynthEngine::delayMod2,     ramp,                 &SmoothedValues::delayMod2 },
+        { dlyfb,     &SynthEngine::delayFeedback, ramp,                 &SmoothedValues::delayFeedback },
+        { dlymix,    &SynthEngine::delayMix,      ramp,                 &SmoothedValues::delayMix },
+        { extingain, &SynthEngine::extInGain,     ramp,                 &SmoothedValues::extInGain },
+        { distdrive, &SynthEngine::driveGain,     ramp,                 &SmoothedValues::driveGain },
+        { distmix,   &SynthEngine::distMix,       ramp,                 &SmoothedValues::distMix },
+    };
+    static_assert (allDifferIn (globals, &GlobalBinding::parameter), "no parameter drives two global smoothers");
+    static_assert (allDifferIn (globals, &GlobalBinding::smoother), "no global smoother is bound twice");
+    static_assert (allDifferIn (globals, &GlobalBinding::value), "no slot is filled by two global smoothers");
 
     // The voices' values go straight into the voice stage's lanes.
     return join (makeGroup<numVoices> ([this] (int k) { return SmootherBinding { tune (k), &tuneHz[k], tuneRampSeconds, &voiceInputs.tune[k] }; }),
@@ -65,7 +81,11 @@
                  makeGroup<numPairs> ([this] (int p) { return SmootherBinding { mod (p), &modDepth[p], ramp, &smoothed.modDepth[p] }; }),
                  makeGroup<numQuads> ([this] (int q) { return SmootherBinding { hold (q), &holdLevel[q], ramp, &smoothed.holdLevel[q] }; }),
                  makeGroup<numQuads> ([this] (int q) { return SmootherBinding { pitch (q), &pitchRatio[q], ramp, &smoothed.pitchRatio[q] }; }),
-                 toArray (singles));
+                 makeGroup<(int) std::size (globals)> ([this] (int i)
+                 {
+                     const auto& global = globals[i];
+                     return SmootherBinding { global.parameter, &(this->*global.smoother), global.rampSeconds, &(smoothed.*global.value) };
+                 }));
 }
 
 SynthEngine::SynthEngine()
@@ -86,9 +106,15 @@
     for (const auto& slot : smootherSlots)
     {
         if (slot.smoother->isSmoothing())
+        {
+            // Where the ramp stands before its next step: the slot may date from before a reset.
+            *slot.value = slot.smoother->getCurrentValue();
             rampingSmoothers[numRampingSmoothers++] = slot;
+        }
         else
+        {
             *slot.value = slot.smoother->getTargetValue(); // what getNextValue returns at rest
+        }
     }
 }
 
